The control window's stress test never uses recording. It flips the view switches on every frame and presses the start button in bursts, but always with "Grabar" off. A recording that loses frames while the views are toggled, or a burst of presses that spoils or overwrites an earlier file, would go unnoticed. Please run both of these cases without a recording and also recorded to an .avi and an .mkv file. The recorded runs should show that each file holds the frames its run processed, is closed afterwards and has no stray files beside it.

The two cases I am changing build the window with `TForm1 form(watch.Handler())`, so the second constructor parameter, the `ProgramOptions`, keeps its default. In a default `ProgramOptions` the `record` member is empty, which means "Grabar" starts unticked and nothing is written. The window's recording path is therefore idle in both cases, although it is one of the parts that rough handling could upset.

Recording has something to lose in each case. In `switchesFlippedOnEveryFrame` the views go on and off between frames, while the recording has to keep taking the result of every frame, whether or not it is shown. In `startPressedAgainAndAgain` one window goes through five short runs, and each run should leave its own finished file without touching those of the earlier runs. The present checks look at the processed count, the dialogs, the caption and whether the source video is still open, so none of them would catch a damaged recording.

`ProgramOptions` already offers what I need: setting `record` to a file name ticks "Grabar" at start and names the recordings after that file. I set it directly instead of clicking `CheckBox8`, because ticking the box without a name sends the recordings to the user's videos folder, and a test must not write there. I also check that the box's state matches the row, so a recorded row cannot silently run unrecorded.

I could write separate recorded copies of both cases, but then the bursts and the flipping would exist twice and could drift apart. Qt Test's data functions fit better: each case gets a `_data` slot, both slots call one `AddRecordingRows`, and the body fetches a single `record` string. An empty string means no recording, so the unrecorded run remains as a row of its own and no existing check is dropped or loosened.

The rows are "not recorded", "avi" and "mkv". The first extension is written as Motion-JPEG and the second as lossless FFV1, so two different containers and encoders have to finish properly. I leave .mp4 out, because its H.264 encoder probably depends on how FFmpeg is built on the machine, and this test is about the window's behaviour, not about which encoders are installed.

The order of the rows matters for one existing check. `ViewWindow` returns null only when a view was never opened, and a view window probably survives from one row to the next. The check that every view was on for some frame therefore has its full force in the first row and less in the later ones. I keep the unrecorded row first, so that check begins under the same conditions as today, and I say so in the comment on the helper.

Each row gets its own `QTemporaryDir` for recordings. That keeps the numbering predictable, since every row starts in an empty folder and the first recording takes the requested name itself. It also allows a strict count of the files there. The directory is declared before the form, so it is destroyed after the form and nothing is removed while the window still lives.

Take the "avi" row of the switch case. Today the window gets no file name, 40 frames are processed and no recording exists to examine. With the row in place, `options.record` ends in `out.avi`, the same 40 frames are processed, and `CountFrames` must decode 40 frames from that file. Since every switch is clicked after each frame, this also covers frames whose result is not on view. In the "not recorded" row the folder must hold 0 files.

Now take the third run of the start case in the "mkv" row. The processed count is 6, as it is today, because each run ends after its second frame. The folder must then hold exactly three files, `out.mkv`, `out-2.mkv` and `out-3.mkv`, with 2 frames in each. If one of the surplus presses opened a recording of its own, the file count would be wrong even though the processed count still matched.

Inside the loop I examine all the files up to the current run, not only the newest. A later run that wrote over an earlier file would leave that file with 2 frames, so the frame count alone would miss it, but the folder would then hold too few files. A later run that damaged an earlier file would show up in the frame count. The two checks complement each other, and decoding a handful of two-frame files costs little. I take the names from `RecordingPath`, which defines how recording number n is named, so the naming rule is not repeated in the test.

These checks rely on the recording being finished by the time the click on `Button2` returns. The window keeps no recording among its members, and the writer closes its file when the recording goes, so the file should be complete once the run is over. `FileIsOpen` on each recording pins that down alongside the decoding. The `user.messages` check still applies to the recorded rows, so a recording that could not be started and was reported in a message box would fail there too.

Closing the window with its file dialog open stays an unrecorded case. That handling leads to at most a very short run and ends the application's event loop, so repeating it over several rows would probably bring more trouble than insight. The file's opening comment therefore says that only the first two kinds of handling are also recorded. The price of the change is that both cases run three times, which with 40 small frames and five two-frame runs per row should be modest.

@@ -1,10 +1,11 @@
 // The control window handled roughly: switches flipped on every frame, the
-// start button pressed again and again, the window closed with its file
-// dialog open.
+// start button pressed again and again (both without a recording and with
+// one), the window closed with its file dialog open.
 #include "Unit1.h"
 #include "application.h"
 #include "frame_driver.h"
 #include "qt_test_support.h"
+#include "run_recording.h"
 #include "test_video.h"
 
 #include <QCheckBox>
@@ -23,6 +24,31 @@
 
 void Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 8)); }
 
+// The rows of a case that runs without a recording and with one: the file
+// name asked for, empty for none. The unrecorded row comes first, before any
+// other row of the case has opened a view window.
+void AddRecordingRows()
+{
+    QTest::addColumn<QString>("record");
+    QTest::newRow("not recorded") << QString();
+    QTest::newRow("avi") << QString("out.avi");
+    QTest::newRow("mkv") << QString("out.mkv");
+}
+
+// The window's options for a row, its recordings going to folder.
+ProgramOptions RecordingTo(const QTemporaryDir& folder, const QString& record)
+{
+    ProgramOptions options;
+    if (!record.isEmpty())
+        options.record = folder.filePath(record).toStdString();
+    return options;
+}
+
+int FilesIn(const QTemporaryDir& folder)
+{
+    return static_cast<int>(QDir(folder.path()).entryList(QDir::Files).size());
+}
+
 }  // namespace
 
 class ControlWindowStressTest : public QObject {
@@ -39,10 +65,17 @@
         QVERIFY(WriteTestVideo(video_.toStdString(), kFrames));
     }
 
+    void switchesFlippedOnEveryFrame_data() { AddRecordingRows(); }
+
     void switchesFlippedOnEveryFrame()
     {
+        QFETCH(QString, record);
+        QTemporaryDir recordings;
+        QVERIFY(recordings.isValid());
+        const ProgramOptions options = RecordingTo(recordings, record);
         FrameWatch watch;
-        TForm1 form(watch.Handler());
+        TForm1 form(watch.Handler(), options);
+        QCOMPARE(form.CheckBox8->isChecked(), !record.isEmpty());
         form.show();
         ClickVideo(form);
         QCheckBox* switches[] = {form.CheckBox1, form.CheckBox2, form.CheckBox3, form.CheckBox4};
@@ -58,14 +91,27 @@
         QVERIFY(user.messages.isEmpty());
         for (const char* view : {kInputView, kGreyView, kBinaryView, kResultView})
             QVERIFY2(ViewWindow(view), view);  // every view was on for some frame
+        if (!record.isEmpty()) {
+            // Every frame is in the file, whatever views were on for it.
+            QCOMPARE(CountFrames(options.record), long(kFrames));
+            QVERIFY(!FileIsOpen(options.record));
+        }
+        QCOMPARE(FilesIn(recordings), record.isEmpty() ? 0 : 1);
         QVERIFY(!form.Running());
         QVERIFY(!FileIsOpen(video_.toStdString()));
     }
 
+    void startPressedAgainAndAgain_data() { AddRecordingRows(); }
+
     void startPressedAgainAndAgain()
     {
+        QFETCH(QString, record);
+        QTemporaryDir recordings;
+        QVERIFY(recordings.isValid());
+        const ProgramOptions options = RecordingTo(recordings, record);
         FrameWatch watch;
-        TForm1 form(watch.Handler());
+        TForm1 form(watch.Handler(), options);
+        QCOMPARE(form.CheckBox8->isChecked(), !record.isEmpty());
         form.show();
         ClickVideo(form);
         // Each run gets a burst of presses after its second frame: the first
@@ -84,6 +130,14 @@
             QCOMPARE(user.fileDialogs, run);
             QVERIFY(!form.Running());
             QCOMPARE(form.Button2->text(), QString(kStartCaption));
+            // One file for each run so far, the earlier ones still whole;
+            // the presses that started nothing left none.
+            QCOMPARE(FilesIn(recordings), record.isEmpty() ? 0 : run);
+            for (int n = 1; !record.isEmpty() && n <= run; ++n) {
+                const std::string file = RecordingPath(options.record, n);
+                QCOMPARE(CountFrames(file), 2L);
+                QVERIFY(!FileIsOpen(file));
+            }
             QVERIFY(!FileIsOpen(video_.toStdString()));
         }
         QVERIFY(user.messages.isEmpty());
